When an STL file is refused because a coordinate is not a number or does not fit the engine's range, the message says only "invalid stl coordinate!". In a model with many thousands of triangles, that gives the user nowhere to look.

The message should say which triangle and which of its vertices is at fault, which axis, and what was read there. If the value is too large, it should also state how far from the origin a coordinate may lie. Binary and ASCII files should report this alike. The message should still begin with its present text, and the same files should be accepted as today.

The coordinate check lives in `toPoint`. It converts x, y and z through `StlLoader::toMicron` in one combined condition, and if any of the three conversions is refused it calls `fail("invalid stl coordinate!")`. By then the function knows the three floats, but the combined condition no longer says which of them was refused, and nobody has told it which triangle they belong to. The text therefore cannot be more precise than it is.

Both readers know the missing part. The binary loop has the record index `t` and writes the points at `3 * t`, `3 * t + 1` and `3 * t + 2`. The ASCII loop appends three points per facet, so the length of `soup` says how many facets have already gone in. Neither passes that knowledge on, and the fix is mostly a matter of handing it down to the place where the conversion fails.

Take a binary file whose second record has a y of 3000000 mm in its second corner. In micrometres that is three thousand million, which is more than an int32 holds, so `toMicron` refuses it. Today the user reads "invalid stl coordinate!" and nothing else. With the new lines the text is "invalid stl coordinate! triangle 2, vertex 2: y is 3000000 mm, but a coordinate must lie within 2147483 mm of the origin". That can be looked up in a mesh editor, and it also hints at the likely cause, which is probably a wrong export unit.

The second example is a NaN as the z of the first triangle's third vertex. Today it gives the same bare text as the oversized value, although the two faults have different causes. The new text is "invalid stl coordinate! triangle 1, vertex 3: z is not a number". I leave the range hint out there, because distance from the origin means nothing for a NaN.

I split the condition in `toPoint` into three checks, in the order x, y, z. The combined condition short-circuits in that same order, so the first refused axis is still the one that stops the load, and a corner with several bad axes is reported by its first one. I stop at the first bad coordinate and do not collect a list, since loading ends in an exception at that point anyway.

The obvious alternative is to catch the exception in each reader and rethrow it with a position. That would spread the wording over two places, and the axis and the value would still have to travel from `toPoint` to the handler somehow. Passing the triangle and vertex numbers down is simpler and costs only two integers per call. The text is built in `failCoordinate`, so a valid model never pays for the formatting.

Another option is to have `toMicron` itself report what was wrong. I leave it alone, because the BVM loader calls it too and the tests use it directly as a plain yes-or-no conversion. Its declaration also sits in a header that other code compiles against. The position in an STL file is this loader's concern, so it belongs in the file-local helpers.

For ASCII files a line number would arguably be friendlier than a triangle number. The reader's public interface offers `next`, `error` and `bytes`, and its line counter is private, so a line number is not available without widening that class. A triangle number exists in both formats and means the same thing in both, which is also what lets the two paths share one message. I count from 1, as the reader does for its lines.

In the ASCII loop the number comes from `soup.size() / 3 + 1`. Every facet handled before the current one has left exactly three points, so no separate counter is needed that could drift from the list. The consequence for a file with several solids is that the count runs on through all of them and does not restart. That matches the order in which the triangles stand in the list, and I say so in the comment on `failCoordinate`.

Both paths now hand nine floats to one helper, `toTriangle`, which numbers the vertices 1 to 3 and writes three points. The binary path already has its nine floats in `xyz` and can write straight into its slots in `soup`. The ASCII path gathers its three `Vector3` corners into the same layout, converts them into a small local array and then appends that. The points and their order are the same as now, so a file that loads today yields the same list.

The case label for a facet needs its own braces, because it now declares local variables and the labels after it would otherwise jump past their initialisation. The compiler would reject that outright, but it explains the slightly different shape of that one case.

The number formatting needs some care. A stream takes the global locale by default, and that may write a decimal comma or group the digits of a large triangle number. I therefore imbue the classic locale, and I use `max_digits10` as the precision so that two different floats never print alike. Infinity gets words of its own, because an infinite value followed by "mm" reads oddly. It still gets the range hint, since it is an oversized value like any other.

The limit in the text comes from the largest int32 divided by 1000, which is 2147483 whole millimetres, and it is a named constant next to the other file-level ones. It is rounded down on purpose: values a fraction of a millimetre beyond it may still convert, so it is guidance for the user and takes no part in the decision. Only `toMicron` decides what is accepted.

The visible effect is limited to the longer message. The exception type is still `std::runtime_error` through `fail`, and the old text stays as the prefix, so anything that searches for it keeps matching. A caller that compares the whole string would notice, and that still has to be checked across the program. A test should pin the full text for an oversized coordinate in the second triangle of a binary file, for the same model in ASCII, and for a NaN. It should use different vertex and axis positions so that a swapped index shows up, and an ASCII file with two solids would fix the running count.

@@ -3,7 +3,8 @@
  * TriMesh, which merges equal points. load picks the ASCII or binary path, and both convert
  * coordinates through toPoint, so they share the same rounding and range check. Triangle counts
  * are checked against the model limit before the point list is sized. Bad input ends in a
- * std::runtime_error, never in a partial mesh.
+ * std::runtime_error, never in a partial mesh. A refused coordinate is reported with its triangle,
+ * vertex, axis and value, in the same words for both formats.
  */
 #include "StlLoader.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bvcommon/VirtualFile.h"
 #include "bvmesh/AsciiStlReader.h"
@@ -26,6 +30,9 @@
 constexpr long long kBinHeaderSize = 84;
 // A 12-byte normal, three corners of 12 bytes each and a 2-byte attribute.
 constexpr long long kRecordSize = 50;
+// The whole millimetres that an int32 of micrometres holds on either side of the origin. Only
+// messages use it; toMicron decides what is accepted.
+constexpr int32_t kMaxCoordinateMm = std::numeric_limits<int32_t>::max() / 1000;
 
 [[noreturn]] void fail(const std::string& text)
 {
@@ -37,13 +44,47 @@
     fail("stl holds more than " + std::to_string(bvmesh::kMaxModelTriangles) + " triangles!");
 }
 
-Point3i32 toPoint(const float* xyz)
+// Refuses the file for one coordinate and says where it stands. Triangles and vertices are counted
+// from 1, and the triangles of an ASCII file are counted through all its solids.
+[[noreturn]] void failCoordinate(uint64_t triangle, int vertex, char axis, float mm)
+{
+    std::ostringstream text;
+    // The global locale could write a decimal comma or group the digits of the triangle number.
+    text.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "invalid stl coordinate! triangle " << triangle << ", vertex " << vertex << ": " << axis
+         << " is ";
+    if (std::isnan(mm)) {
+        text << "not a number";
+    } else {
+        if (std::isinf(mm))
+            text << (mm < 0.0f ? "minus infinity" : "infinity");
+        else
+            text << mm << " mm";
+        text << ", but a coordinate must lie within " << kMaxCoordinateMm << " mm of the origin";
+    }
+    fail(text.str());
+}
+
+// Converts one corner. The triangle and vertex numbers serve the message alone.
+Point3i32 toPoint(const float* xyz, uint64_t triangle, int vertex)
 {
     Point3i32 p;
-    if (!StlLoader::toMicron(xyz[0], p.x) || !StlLoader::toMicron(xyz[1], p.y) ||
-        !StlLoader::toMicron(xyz[2], p.z))
-        fail("invalid stl coordinate!");
+    if (!StlLoader::toMicron(xyz[0], p.x))
+        failCoordinate(triangle, vertex, 'x', xyz[0]);
+    if (!StlLoader::toMicron(xyz[1], p.y))
+        failCoordinate(triangle, vertex, 'y', xyz[1]);
+    if (!StlLoader::toMicron(xyz[2], p.z))
+        failCoordinate(triangle, vertex, 'z', xyz[2]);
     return p;
+}
+
+// Converts the nine floats of one triangle, corner after corner, into points[0] to points[2].
+void toTriangle(const float* xyz, uint64_t triangle, Point3i32* points)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        points[corner] = toPoint(xyz + 3 * corner, triangle, corner + 1);
 }
 
 } // namespace
@@ -119,9 +160,7 @@
         // Skips the stored normal, which is not used. Copying the bytes avoids reading floats
         // through a char buffer that may not be aligned for them.
         std::memcpy(xyz, record + 12, sizeof(xyz));
-        soup[3 * t] = toPoint(xyz);
-        soup[3 * t + 1] = toPoint(xyz + 3);
-        soup[3 * t + 2] = toPoint(xyz + 6);
+        toTriangle(xyz, static_cast<uint64_t>(t) + 1, soup.data() + 3 * static_cast<size_t>(t));
     }
 }
 
@@ -146,12 +185,18 @@
     bvmesh::Vector3 corners[3];
     for (;;) {
         switch (reader.next(corners)) {
-        case bvmesh::AsciiStlReader::Read::Facet:
-            for (const bvmesh::Vector3& c : corners) {
-                const float xyz[3] = {c.x, c.y, c.z};
-                soup.push_back(toPoint(xyz));
-            }
+        case bvmesh::AsciiStlReader::Read::Facet: {
+            const float xyz[9] = {
+                corners[0].x, corners[0].y, corners[0].z,
+                corners[1].x, corners[1].y, corners[1].z,
+                corners[2].x, corners[2].y, corners[2].z,
+            };
+            Point3i32 points[3];
+            // Each facet before this one has left three points, so the list gives its number.
+            toTriangle(xyz, static_cast<uint64_t>(soup.size() / 3) + 1, points);
+            soup.insert(soup.end(), points, points + 3);
             break;
+        }
         case bvmesh::AsciiStlReader::Read::End:
             return;
         case bvmesh::AsciiStlReader::Read::CutShort:
